While a settings change runs, the progress window shows one wait text from start to end, although the change passes through a login, the request itself, a long pause while the device takes the settings, and a read-back. A user cannot tell a slow step from a hang. Let the settings file name these steps in its [Message] section with the keys MSG_ChangeLogin, MSG_ChangeSend, MSG_ChangePause and MSG_ChangeRead, and show each text while its step runs. A step whose key is missing or empty shows the window's usual text, so existing settings files look as they do today.

SettingsChange already moves through clearly separated steps. sendStep calls m_send, sends a login or, when neither is possible, fails. An accepted change leads to WaitPumping(PAUSE_AFTER_CHANGE) and then to SendGetConfig. A first change that gets no reply leads to a logout and a fresh login, if the single retry is still unspent. None of these places touches the window's text, so the user sees whatever text TFormProgress starts with until the window closes.

The pause is where this hurts most. PAUSE_AFTER_CHANGE is 25000 ms, and the read that follows may wait up to 5000 ms more. The device has already accepted the change at that point, but the window looks exactly as it did before the request went out. Someone who takes this for a hang may switch the device off while it is applying its settings.

The wait label is already reachable: TFormProgress has LbWait as a public QLabel pointer, and SettingsChange holds the window in m_progress. The texts have a natural home as well, because MessageText reads an entry of the [Message] section by key and takes a default. I therefore need neither a new mechanism for settings nor any change to the window class itself.

I give the four steps no built-in English wording. The program's texts come from the settings file, so an installation with a translated file would suddenly mix languages if I supplied defaults. Passing an empty default to MessageText and treating an empty answer as "no text" makes the feature opt-in. It also means that an entry which exists but has no value does not blank the label.

A step without a text must not simply leave the label alone. If only MSG_ChangePause is set, leaving the label alone would keep the pause text on screen during the read-back, which would be wrong. The window's original text has to be remembered and put back, and that needs a little state for each run.

SettingsChange could hold that state, but its members are declared in its header and the other users of the class have no interest in it. A static variable in this file would outlive the window and would need resetting in run. A small subclass of TFormProgress, local to this file, fits better: it is created in run, it holds the remembered text, and it disappears with the window. It needs no Q_OBJECT, since it has no signals or slots of its own, so code that looks for a TFormProgress still finds one.

m_progress stays a TFormProgress pointer, so reaching the subclass takes a static_cast. This is safe because run is where the pointer gets its window, and run now always creates the subclass. I keep the cast in one helper function with that reason beside it, so that the steps themselves only name a key.

I take the original text at the first step and not in the constructor. The first step comes from OnStart, which runs on the first tick after the window is shown, so the label has its final text by then even if the window sets it while being shown. Later steps must not take it again, because the label may already hold a step text. A bool records that it has been taken, which also works if the window's own text happens to be empty.

Suppose the window's own text is "Please wait", the engine is logged in, and the settings file holds only MSG_ChangePause=Restarting. Under the present lines the label reads "Please wait" while the request is out, during the 25000 ms pause and during the read. Under the new lines it reads "Please wait" while the request is out, "Restarting" during the pause, and "Please wait" again during the read. With none of the four keys, each step sets the label to the text it already has.

Now suppose all four keys are set and the first change gets no reply. The label shows the MSG_ChangeSend text, then the MSG_ChangeLogin text once the timeout branch starts the fresh login. When that login succeeds, sendStep runs again and the MSG_ChangeSend text returns. I use the same key for this login as for the one sendStep makes when the engine is not logged in, because the user is waiting for the same thing in both cases.

The order of calls matters in two places. The pause text has to be set before WaitPumping, which handles events while it waits, so the label is probably repainted at once. The read text belongs inside the existing check that m_progress is set and still visible, because the window may have given up during the pause. Requests, waits, the single retry and the results 1 and 2 stay exactly as they are in these places.

A test should run a change with only MSG_ChangePause set and check the label before, during and after the pause, since that covers both showing a text and restoring the window's own. A second case should set a key to an empty value and expect the window's text. A third should let the first request time out and expect the login text. It still has to be checked how much room LbWait has: a long entry could be cut off, so whoever writes the texts should probably keep them about as short as the present one.

@@ -3,14 +3,60 @@
  * the request kind and the sending function given at construction. run opens the window; sendStep
  * calls m_send when logged in, or logs in once first; message, fed the engine's replies while the
  * window runs, answers an accepted change with a pause and a settings read, whose reply closes the
- * window with 1. A refusal, a failed login or a second timeout closes it with 2.
+ * window with 1. A refusal, a failed login or a second timeout closes it with 2. At each step the
+ * window shows that step's text from the settings file, or its own wait text when there is none.
  */
 #include "pages/Usettingschange.h"
 
+#include "app/core/Uglobalvar.h"
 #include "app/core/Uutility.h"
 #include "app/core/Uwaits.h"
 #include "pages/Uformprogress.h"
 #include "protocol/Uformudp.h"
+
+#include <QLabel>
+
+namespace {
+
+// The steps the progress window can name: keys of the settings file's [Message] section. They have
+// no built-in text, so with a settings file without them the window keeps its own wait text.
+constexpr char STEP_LOGIN[] = "MSG_ChangeLogin"; // logging in before the change is sent
+constexpr char STEP_SEND[] = "MSG_ChangeSend";   // the change is sent and its reply awaited
+constexpr char STEP_PAUSE[] = "MSG_ChangePause"; // accepted; the device takes the new settings
+constexpr char STEP_READ[] = "MSG_ChangeRead";   // the device's settings are read back
+
+// The progress window of one run. It remembers its own wait text, so that a step without a text
+// does not go on showing the text of the step before.
+class StepProgress : public TFormProgress
+{
+public:
+    using TFormProgress::TFormProgress;
+
+    void showStep(const char* key)
+    {
+        // Taken at the first step, not at construction: by then the window has been shown and its
+        // label holds its final text.
+        if (!m_waitTextTaken) {
+            m_waitText = LbWait->text();
+            m_waitTextTaken = true;
+        }
+        // An empty entry counts as a missing one.
+        const QString text = MessageText(QString::fromLatin1(key), QString());
+        LbWait->setText(text.isEmpty() ? m_waitText : text);
+    }
+
+private:
+    QString m_waitText;
+    bool m_waitTextTaken = false;
+};
+
+// progress is the window of the running change; run makes it, always as a StepProgress.
+void showStep(TFormProgress* progress, const char* key)
+{
+    static_cast<StepProgress*>(progress)->showStep(key);
+}
+
+} // namespace
 
 
 // requestKind must be the wParam of the reply and timeout of what send sends, or those fall to the
@@ -25,7 +71,7 @@
 {
     // Reset for each run, so every change gets one login retry.
     m_retryAllowed = true;
-    TFormProgress progress(page ? page->window() : nullptr);
+    StepProgress progress(page ? page->window() : nullptr);
     progress.OnStart = [this] { sendStep(); };
     m_progress = &progress;
     const int result = progress.Execute(page);
@@ -42,9 +88,11 @@
 void SettingsChange::sendStep()
 {
     if (FormUDP && FormUDP->LoggedIn) {
+        showStep(m_progress, STEP_SEND);
         // Its reply comes back as UM_UDP_RESULT with wParam equal to m_requestKind.
         m_send();
     } else if (FormUDP && m_retryAllowed) {
+        showStep(m_progress, STEP_LOGIN);
         m_retryAllowed = false;
         FormUDP->SendLogin(WAIT_LOGIN);
     } else {
@@ -65,10 +113,13 @@
                 return true;
             }
             // The device restarts its network side to take the new settings; it answers again after this.
+            showStep(m_progress, STEP_PAUSE);
             WaitPumping(PAUSE_AFTER_CHANGE);
             // The progress window may have given up meanwhile; it closes once this returns.
-            if (m_progress && m_progress->isVisible() && FormUDP)
+            if (m_progress && m_progress->isVisible() && FormUDP) {
+                showStep(m_progress, STEP_READ);
                 FormUDP->SendGetConfig(WAIT_GET_CONFIG_AFTER_CHANGE);
+            }
             return true;
         }
         switch (message.wParam) {
@@ -93,6 +144,7 @@
             if (m_retryAllowed && FormUDP) {
                 // The device may have ended the session: one fresh login, then the change again.
                 m_retryAllowed = false;
+                showStep(m_progress, STEP_LOGIN);
                 FormUDP->SendLogout(WAIT_LOGOUT);
                 FormUDP->SendLogin(WAIT_LOGIN);
             } else {
